Opaque views with rounded corners hide nothing today: a card with a corner radius counts as covering no pixels, and so does everything inside a view that clips to rounded corners. Views lying entirely under such a card are therefore still treated as visible, and a spinner there keeps counting as shown. Square clips err the other way: a pixel that a clip's fractional edge only partly leaves open counts as fully covered. Occlusion should use the pixels opaque content really covers under rounded corners and clips, while translucent, snapshotted and transitioning content keeps hiding nothing.

The tree decides what is hidden in two steps. `build` gives each layer an `opaqueRect` and appends it to `occluders_` with the layer's order, and `visible` subtracts the occluders painted after a given order from a rectangle. `LayerPainter` asks `visible` whether an area still shows before it paints, and the clock check relies on the same answer. A layer that wrongly claims no opaque pixels therefore costs painting beneath it, while a layer that claims too many can lose pixels.

Rounded corners currently remove the claim entirely, in three places. `opaqueBackground` requires `cornerRadius <= 0`, the image path refuses an opaque image when the view clips with a radius, and `build` empties `opaqueRect` for any layer with `roundedClipAbove`. Each rule is safe, because the corners really do stay uncovered. Each is also far too coarse, because a small radius leaves nearly the whole rectangle covered.

The opposite error sits at the end of the same block in `build`. `opaqueRect` is intersected with `context.clipRect`, and that rectangle is narrowed for children with `PixelRect::enclosing`, which includes pixels the clip only touches. If a clip edge falls inside a pixel, an opaque child behind it claims that pixel, although part of what lies beneath should probably still blend through. Whole pixels inside the clip are the right measure for a claim of full coverage.

Both problems have the same remedy: take the opaque rectangle and cut it to the pixels lying wholly inside every shape that limits it. The shapes are already at hand. `context.clips` holds every clip above with its origin, rectangle and radius, and the view's own shape is `origin`, `local` and `cornerRadius`. No extra state has to pass down through `Context`, and `rounded` can stay as it is for `roundedClipAbove`, which other code may read.

A rounded shape has no single best rectangle. The band between the left and right corners has the full height, the band between the top and bottom corners has the full width, and a rectangle inscribed between the four arcs reaches nearer to all edges at once. For a circle both bands are empty and only the inscribed rectangle remains. I therefore let `wholeParts` return all three for a rounded shape and one for a square shape.

The inscribed rectangle needs care. Its corner touches the arc at 45 degrees when it is inset by the radius times 1 minus cos 45°, about 0.293 of the radius. Cairo approximates arcs by line segments, which can run slightly inside the true circle, so I inset by a further half device pixel. The bands need no such margin, because they begin where the arc meets the straight edge.

The obvious simpler design is to keep only the largest rectangle per layer. Take scale 1 and an opaque card at (20, 20), 300 by 80, with radius 12, over a label at (26, 26), 200 by 40. The present code gives the card an empty `opaqueRect`, so the label counts as visible. The largest part of the card is the full-height band at x 32, 276 by 80, but it misses the label's first six columns, so keeping only that band would still leave the label visible.

The inscribed rectangle solves that case. The inset is about 4.01, and rounding inward gives (25, 25), 290 by 70, which contains the whole label. So the best part depends on the rectangle being asked about, and the choice belongs in `visible`. `build` appends the parts of one layer under the same order, and `visible` picks, for each order, the part with the greatest overlap with `rect`. The overlaps with the label are 7760, 6800 and 8000 pixels, so the inscribed part wins and the region becomes empty.

I could subtract all three parts instead, which would be slightly more exact. However, `Region` refuses a subtraction that would cut it into more than 64 pieces, and three overlapping parts per card leave many slivers around each corner. With one subtraction per layer, a rounded card fragments the region no more than a square rectangle of that size would. A scene with many cards can still reach the limit, and then the refused subtraction only leaves more marked visible than necessary, which is safe.

Nested rounded clips multiply the parts: three such clips could make 27 combinations from one rectangle. `addCover` drops empty rectangles and those contained in another, and beyond four it discards the smallest. Dropping a part is always safe, because each remaining rectangle is fully covered by itself. The loss is only some precision in deeply nested rounding, which I accept.

The own shape does not always apply. A background is filled with the view's corner radius whether or not the view clips, so a layer with a background is cut to its own shape. The image path is taken only without a background, so there the radius matters only when the view clips. The condition `layer.background || layer.clips` expresses both cases, and an unclipped image with a radius keeps its full rectangle as today. `describeContent` can then ignore corners and leave all cutting to `build`.

The clip example at scale 1 is a clipping view from x 10.5 to 110.5 with a wider opaque child spanning 0.5 to 200.5. Today the child's whole pixels run from 1 to 200 and the enclosing clip from 10 to 111, so the claim covers columns 10 to 110, including two that are only half inside the clip. With the cut to whole pixels it covers columns 11 to 109. Where clip edges lie on whole pixels, both computations give the same rectangle.

Some things have to hold unchanged. Faded, snapshotted and transitioning layers must still add no occluder, so their condition stays in front of the cutting. `occluders_` must stay sorted for `upper_bound`; equal orders are fine, because the search skips every entry with the requested order. `Layer::opaqueRect` remains one rectangle, the largest part, so its promise of fully covered pixels still holds. With a single occluder per order, `visible` makes the same subtraction as before.

Tests should pin the label example as hidden, and a view reaching into one of the card's corners as still visible. They should also cover a fully rounded circle, an opaque child inside a rounded clip, two nested rounded clips and the fractional clip edge. A spinner under the middle of a rounded card should no longer make `showsClockContent` true. A comparison of composited pixels against a full repaint would be the best guard for the half-pixel margin, since an error there would appear as a faint speck at a corner.

@@ -5,7 +5,10 @@
  * state. build compares each layer against its record and, when the layer changed, adds the old
  * and new rectangles to the damage region. prune damages and drops the records of views not
  * reached this frame. Layers are numbered in visiting order, and opaque rectangles are collected
- * in that same order, so visible can binary-search for the occluders painted later.
+ * in that same order, so visible can binary-search for the occluders painted later. An opaque
+ * rectangle holds only pixels that are covered completely: it is cut to the whole pixels inside each
+ * clip above it, and rounded corners split it into a few overlapping rectangles that stay clear of
+ * the arcs. visible uses the one of them that hides most of what it is asked about.
  */
 #include "platform/ui/LayerTree.h"
 
@@ -15,7 +18,13 @@
 #include "platform/ui/ViewPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +36,8 @@
 struct LayerTree::Context {
     graphics::Point base; // device pixels of (0, 0) in the superview's bounds space
     PixelRect clipRect;
+    // True when some shape in clips has a corner radius. It only fills roundedClipAbove; what the
+    // corners leave of a child's opaque content is worked out from clips.
     bool rounded = false;
     std::vector<ClipShape> clips;
     std::vector<double> alphas;
@@ -44,6 +55,76 @@
 {
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The most rectangles kept for one layer's opaque content. Each rounded clip can turn one rectangle
+// into three, so nested clips would multiply them without a bound.
+constexpr std::size_t maximumCovers = 4;
+
+// A rectangle inscribed between rounded corners touches the arcs at 45 degrees when it is inset by
+// this part of the radius: 1 - cos 45°.
+constexpr double diagonalInset = 1 - std::numbers::sqrt2 / 2;
+
+// How much further the inscribed rectangle is inset, in device pixels: arcs are drawn as line
+// segments, which can run slightly inside the true circle.
+constexpr double arcMargin = 0.5;
+
+bool hasSmallerArea(const PixelRect& a, const PixelRect& b)
+{
+    return a.area() < b.area();
+}
+
+// Rectangles of whole device pixels that lie completely inside shape. A square shape has one. A
+// rounded one has three, which overlap: the band between the left and right corners, the band
+// between the top and bottom corners, and the rectangle inscribed between the arcs. Parts that do
+// not exist are empty; a circle, for example, has no bands.
+std::array<PixelRect, 3> wholeParts(const ClipShape& shape, double scale)
+{
+    const graphics::Rect rect = shape.deviceRect(scale);
+    std::array<PixelRect, 3> parts;
+    if (shape.radius <= 0) {
+        parts[0] = PixelRect::inside(rect);
+        return parts;
+    }
+    const double radius = scale * shape.radius;
+    const double inset = radius * diagonalInset + arcMargin;
+    parts[0] = PixelRect::inside(rect.insetBy(radius, 0));
+    parts[1] = PixelRect::inside(rect.insetBy(0, radius));
+    parts[2] = PixelRect::inside(rect.insetBy(inset, inset));
+    return parts;
+}
+
+// Adds cover unless it is empty or lies inside a rectangle already kept, and drops those that lie
+// inside it. Past maximumCovers the smallest goes, which is safe: every rectangle is covered
+// completely by itself, so losing one only hides less.
+void addCover(std::vector<PixelRect>& covers, PixelRect cover)
+{
+    if (cover.isEmpty() || std::any_of(covers.begin(), covers.end(), [&](const PixelRect& kept) {
+            return kept.contains(cover);
+        })) {
+        return;
+    }
+    std::erase_if(covers, [&](const PixelRect& kept) { return cover.contains(kept); });
+    covers.push_back(cover);
+    if (covers.size() > maximumCovers) {
+        covers.erase(std::min_element(covers.begin(), covers.end(), hasSmallerArea));
+    }
+}
+
+// Cuts every rectangle in covers to the pixels that lie completely inside shape.
+void cutCovers(std::vector<PixelRect>& covers, const ClipShape& shape, double scale)
+{
+    if (covers.empty()) {
+        return;
+    }
+    const auto parts = wholeParts(shape, scale);
+    std::vector<PixelRect> cut;
+    for (const PixelRect& cover : covers) {
+        for (const PixelRect& part : parts) {
+            addCover(cut, cover.intersection(part));
+        }
+    }
+    covers = std::move(cut);
 }
 
 } // namespace
@@ -133,16 +214,16 @@
 
 // Chooses how the layer's content reaches the frame and fills contentRect, opaqueRect and, for
 // cached content, storedArea; build has already set deviceRect, localRect, clipRect and
-// background.
+// background. opaqueRect is left here as if the corners were square and nothing above clipped; build
+// cuts it to what is really covered.
 void LayerTree::describeContent(View& view, Layer& layer)
 {
     const double s = scale_;
     const graphics::Point origin = layer.deviceRect.origin;
     auto device = [&](graphics::Rect r) { return toDevice(origin, s, r); };
     const graphics::Rect local{0, 0, layer.frame.width(), layer.frame.height()};
-    // A corner radius leaves the corners uncovered, so only a fully opaque, square background
-    // counts as opaque.
-    const bool opaqueBackground = layer.background && layer.background->alpha >= 1 && layer.cornerRadius <= 0;
+    // Only the colour decides here; build takes away what a corner radius leaves uncovered.
+    const bool opaqueBackground = layer.background && layer.background->alpha >= 1;
     LayerContent& content = layer.state.content;
     if (layer.transition && !layer.transition->isCurl()) {
         // A cross-dissolve shows its own snapshots instead.
@@ -174,8 +255,7 @@
         }
         layer.contentRect = PixelRect::enclosing(device(placed)).intersection(layer.clipRect);
         const auto& image = imageView->image();
-        if (image && image->isOpaque() && image->renderingMode() != graphics::RenderingMode::alwaysTemplate &&
-            !(layer.clips && layer.cornerRadius > 0)) {
+        if (image && image->isOpaque() && image->renderingMode() != graphics::RenderingMode::alwaysTemplate) {
             layer.opaqueRect = PixelRect::inside(device(placed));
         }
         return;
@@ -279,15 +359,29 @@
     // ownRect is everything this view itself paints, and it is the rectangle damage is taken from.
     layer.ownRect = layer.shadowRect.united(layer.contentRect).united(layer.borderRect);
     layer.order = order_++;
-    // Content under a translucent ancestor, inside a snapshot, under a rounded clip or during a
-    // transition may not cover what lies beneath, so it never occludes.
-    if (layer.faded || layer.inSnapshot || layer.roundedClipAbove || layer.transition) {
-        layer.opaqueRect = {};
-    }
-    layer.opaqueRect = layer.opaqueRect.intersection(context.clipRect);
-    // Occluders are appended in increasing order, which the binary search in visible relies on.
-    if (!layer.opaqueRect.isEmpty()) {
-        occluders_.push_back({layer.opaqueRect, layer.order});
+    // Translucent content, content inside a snapshot or during a transition may not cover what lies
+    // beneath, so it never occludes. Other content covers the pixels that lie completely inside its
+    // own shape and inside every clip above.
+    std::vector<PixelRect> covers;
+    if (!layer.faded && !layer.inSnapshot && !layer.transition) {
+        addCover(covers, layer.opaqueRect.intersection(context.clipRect));
+        // A background is filled with the view's corners whether the view clips or not; an image
+        // without a background has them only when the view clips.
+        if (layer.background || layer.clips) {
+            cutCovers(covers, {origin, local, layer.cornerRadius}, s);
+        }
+        // clipRect is rounded outward, so the clips themselves decide about pixels on their edges.
+        for (const ClipShape& clip : context.clips) {
+            cutCovers(covers, clip, s);
+        }
+    }
+    // The layer itself keeps the largest rectangle; visible chooses among all of them.
+    layer.opaqueRect =
+        covers.empty() ? PixelRect{} : *std::max_element(covers.begin(), covers.end(), hasSmallerArea);
+    // Occluders are appended with orders that never decrease, which the binary search in visible
+    // relies on; those of one layer share its order and stand next to each other.
+    for (const PixelRect& cover : covers) {
+        occluders_.push_back({cover, layer.order});
     }
 
     const auto bounds = view.bounds();
@@ -409,19 +503,31 @@
     return true;
 }
 
-// Starts from rect and subtracts each opaque rectangle with a greater order, stopping once nothing
-// is left. upper_bound finds the first occluder painted after order, which works only because
-// occluders_ is sorted by order.
+// Starts from rect and subtracts one opaque rectangle for each layer with a greater order, stopping
+// once nothing is left. upper_bound finds the first occluder painted after order, which works only
+// because occluders_ is sorted by order.
 graphics::Region LayerTree::visible(PixelRect rect, int order) const
 {
     graphics::Region region(rect);
     auto first = std::upper_bound(occluders_.begin(), occluders_.end(), order,
                                   [](int value, const Occluder& occluder) { return value < occluder.order; });
-    for (auto it = first; it != occluders_.end() && !region.isEmpty(); ++it) {
-        // The intersects test only saves work, since subtracting a disjoint rectangle would leave
-        // the region as it was.
-        if (it->rect.intersects(rect)) {
-            region.subtract(it->rect);
+    for (auto it = first; it != occluders_.end() && !region.isEmpty();) {
+        // Of the overlapping rectangles of one layer only the one that hides most of rect is
+        // subtracted: the slivers the others would take away cut the region into many pieces, and a
+        // region cut too often refuses further subtractions.
+        const int layerOrder = it->order;
+        PixelRect cover;
+        std::int64_t hidden = 0;
+        for (; it != occluders_.end() && it->order == layerOrder; ++it) {
+            const std::int64_t overlap = it->rect.intersection(rect).area();
+            if (overlap > hidden) {
+                hidden = overlap;
+                cover = it->rect;
+            }
+        }
+        // Nothing to do for a layer that lies elsewhere.
+        if (hidden > 0) {
+            region.subtract(cover);
         }
     }
     return region;
